In the event line formatting of `sentrel-console watch`, the text and JSON formatters each spell out the event names, the server field and the field punctuation again in both the AlertTrigger and the ServerHealth branch. The two escaping functions also each carry their own test for control characters. Someone who changes a field or an event name has to repeat the change in several long string expressions, and a missed quote or comma breaks the JSON. Please remove this repetition, so that each of these rules is stated once. The lines written for any event must stay exactly as they are today.

`FormatEventText` and `FormatEventJson` both branch on `event.kind`, and in both of them the two branches share more than they differ in. Each branch writes an event name, then the server, and then the fields that belong to that kind. As a result the name `AlertTrigger` stands once in each formatter, and so does `ServerHealth`. The call to `TextEscaped` stands twice in the text formatter, and the call to `JsonEscaped` stands twice in the JSON one.

The JSON formatter is the harder one to read. Its string literals mix member names, escaped quotes, colons, commas and the closing brace, so a piece such as `"\",\"healthValue\":"` closes one member and opens the next. Whether the quotes balance can only be judged by reading the whole expression, and that has to be done once for each branch. The closing brace is also written in both branches, although every object needs it.

The second repetition is in the escaping. `TextEscaped` tests `c <= 0x20 || c == 0x7F`, while `JsonEscaped` tests `c < 0x20 || c == 0x7F`. The two conditions differ by one character in the comparison, and that character carries a real rule: a space must be escaped in a text line, where it separates fields, but not in a JSON string. Written this way, the difference could pass for an off-by-one slip, and somebody might "correct" it.

I therefore give the shared control character test a name, `IsControl`, which is true below 0x20 and for 0x7F. `TextEscaped` then asks for `IsControl(c)`, a space or a backslash, so the space becomes a visible decision. `JsonEscaped` keeps its separate branch for the quote and the backslash and uses `IsControl` for the rest. For the byte 0x20 the text condition is true before and after, and the JSON condition is false before and after.

The comment about the unsigned loop variable has to move along with that test. It says that a signed char would make UTF-8 bytes negative and that the test below would escape them. Once the comparison sits behind an `unsigned char` parameter, a negative value would be converted back on the call, so the remark would no longer be true of the loop. It is true of the parameter of `IsControl`, so I state the reason there. The loop variables themselves stay `unsigned char`.

For the lines themselves I add small helpers for one field each. `TextField` writes a space, the name, an equals sign and the value. `JsonString` writes a quoted member with an escaped value, and `JsonNumber` writes a member with a bare number. `EventName` maps the kind to its name and treats anything other than `kAlertTrigger` as `ServerHealth`, just as the `else` branches do now. Both formatters can then write the time, the name and the server before they branch, and the branches keep only what really differs.

I considered going further and building one list of fields that a text writer and a JSON writer would both consume. The formats do not line up well enough for that. The text line has `statusbar` where the JSON has `statusBar`, and it packs the health into one field, `critical(2)`, where the JSON uses the two members `health` and `healthValue`. A common list would need exceptions for exactly those fields, which is worse than two short branches. Merging the two escaping loops through a callback is also possible, but the loops are short and their replacements differ, so sharing the test is enough.

One detail needs care: `JsonString` escapes every value it receives, whereas today only the server name is escaped. The other values that pass through it are the timestamp, the event name and the health name. By the formats documented in the header, these consist of letters, digits, hyphens, colons and a dot, and `JsonEscaped` changes none of those. `TextField`, by contrast, writes its value as it stands, because the health field contains text that the formatter builds itself. The text formatter therefore still calls `TextEscaped` on the server name.

Take an alert trigger from a server named `web one`, with a count of 3 and a status bar value of 1. After the timestamp, the present text code gives ` AlertTrigger server=web\x20one count=3 statusbar=1`. With the helpers, the first part is a space and `EventName`, and the three `TextField` calls give ` server=web\x20one`, ` count=3` and ` statusbar=1`, which join to the same line. In JSON the space stays as it is, so the server member is `"server":"web one"` in both cases.

Now take a health event from a server named `a"b` with the value 2. The present JSON code writes, after the time member, `"event":"ServerHealth","server":"a\"b","health":"critical","healthValue":2}`. The new code produces the same members in the same order, each later one preceded by a comma, and adds the brace in the return statement. Each line costs a few more temporary strings than before, which should not matter for a command that prints one line per event.

The signatures of both formatters stay as they are, so `watch.cpp` needs no change. The existing test compares whole lines from both formatters with exact strings, which is the right kind of check for this work. What it should pin down is both event kinds in both formats, with server names that contain a space, a quote, a backslash, the bytes 0x1F and 0x7F, and a UTF-8 character. The space matters most, because it is the one byte on which the two old comparisons disagree. I still have to check which of these names its table already covers.

@@ -7,7 +7,7 @@
 namespace {
 
 // Turns one ConsoleEvent into one line, either as space-separated fields or as a JSON object. Both
-// formatters start from Timestamp and then branch on the kind, where anything other than
+// formatters open with time, event name and server, then branch on the kind, where anything but
 // kAlertTrigger is written as ServerHealth. The server name goes through TextEscaped or
 // JsonEscaped, which pass bytes from 0x80 up unchanged, so UTF-8 names stay readable. The result
 // carries no line end; the caller adds it.
@@ -25,6 +25,17 @@
   return text;
 }
 
+// The name of the event, the same in text and JSON lines.
+std::string EventName(ConsoleEvent::Kind kind) {
+  return kind == ConsoleEvent::Kind::kAlertTrigger ? "AlertTrigger" : "ServerHealth";
+}
+
+// Takes an unsigned char, because a signed one would make UTF-8 bytes negative and they would
+// count as control characters.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
 std::string Hex(unsigned char c, const char* format) {
   char text[8];
   std::snprintf(text, sizeof text, format, c);
@@ -33,12 +44,10 @@
 
 std::string TextEscaped(const std::string& text) {
   std::string out;
-  // Unsigned, because a signed char would make UTF-8 bytes negative and the test below would
-  // escape them.
   for (unsigned char c : text) {
     // The backslash is escaped too, so a name that really contains "\x20" differs from one with a
     // space.
-    if (c <= 0x20 || c == 0x7F || c == '\\') {
+    if (IsControl(c) || c == ' ' || c == '\\') {
       out += Hex(c, "\\x%02X");
     } else {
       out += static_cast<char>(c);
@@ -53,13 +62,29 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControl(c)) {
       out += Hex(c, "\\u%04X");
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// One field of a text line, with the space that separates it from what comes before. The value is
+// written as it stands, so the caller escapes it where needed.
+std::string TextField(const std::string& name, const std::string& value) {
+  return " " + name + "=" + value;
+}
+
+// One member of a JSON line with a string value, which is escaped here.
+std::string JsonString(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + JsonEscaped(value) + "\"";
+}
+
+// One member of a JSON line with a number as its value.
+std::string JsonNumber(const std::string& name, std::int32_t value) {
+  return "\"" + name + "\":" + std::to_string(value);
 }
 
 }  // namespace
@@ -81,25 +106,27 @@
 }
 
 std::string FormatEventText(const ConsoleEvent& event) {
-  std::string line = Timestamp(event.time);
+  std::string line = Timestamp(event.time) + " " + EventName(event.kind);
+  line += TextField("server", TextEscaped(event.server));
   if (event.kind == ConsoleEvent::Kind::kAlertTrigger) {
-    line += " AlertTrigger server=" + TextEscaped(event.server) + " count=" + std::to_string(event.value) +
-            " statusbar=" + std::to_string(event.statusBar);
+    line += TextField("count", std::to_string(event.value));
+    line += TextField("statusbar", std::to_string(event.statusBar));
   } else {
-    line += " ServerHealth server=" + TextEscaped(event.server) + " health=" + HealthName(event.value) + "(" +
-            std::to_string(event.value) + ")";
+    line += TextField("health", HealthName(event.value) + "(" + std::to_string(event.value) + ")");
   }
   return line;
 }
 
 std::string FormatEventJson(const ConsoleEvent& event) {
-  std::string line = "{\"time\":\"" + Timestamp(event.time) + "\",\"event\":";
+  std::string line = "{" + JsonString("time", Timestamp(event.time));
+  line += "," + JsonString("event", EventName(event.kind));
+  line += "," + JsonString("server", event.server);
   if (event.kind == ConsoleEvent::Kind::kAlertTrigger) {
-    line += "\"AlertTrigger\",\"server\":\"" + JsonEscaped(event.server) + "\",\"count\":" +
-            std::to_string(event.value) + ",\"statusBar\":" + std::to_string(event.statusBar) + "}";
+    line += "," + JsonNumber("count", event.value);
+    line += "," + JsonNumber("statusBar", event.statusBar);
   } else {
-    line += "\"ServerHealth\",\"server\":\"" + JsonEscaped(event.server) + "\",\"health\":\"" +
-            HealthName(event.value) + "\",\"healthValue\":" + std::to_string(event.value) + "}";
+    line += "," + JsonString("health", HealthName(event.value));
+    line += "," + JsonNumber("healthValue", event.value);
   }
-  return line;
+  return line + "}";
 }
